The time limits in the test support code for child processes are fixed wall-clock values. On a slow run, such as a sanitizer build or a loaded machine, a healthy program can miss them, and the test then fails for no fault of the program.

Let whoever starts the tests stretch these limits through the environment variable KX7L_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. It should apply to complete runs, to waiting for output lines and to the grace period when stopping. Unset or empty keeps today's limits. Any other value should fail with a clear message before a child starts.

Each wait in this code turns a caller's limit straight into a deadline. RunProcess, ReadLine and WaitForLine compute `Clock::now() + timeout`, and Stop computes `Clock::now() + grace`. Nothing between the caller and the clock accounts for how fast the machine is. A limit that suits a normal build is therefore the same limit under a sanitizer, where the same program may need several times as long.

The consequences differ by function, but none of them points at the real cause. The header says that RunProcess kills the child after `timeout` and that the exit code is then -1, which is also the value for a child killed by a signal. ReadLine and WaitForLine return an empty optional, which is also what they return when the child ends. Stop is documented to return -1 if the child had to be killed. A test that is merely slow therefore looks like a test of a broken program.

The limits themselves come from many tests. Some callers pass 5, 10 or 20 seconds to RunProcess, one passes 60, and others rely on the default of 60 seconds. Raising those numbers one by one would have to be repeated for each new slow environment, and it would make a real hang take longer to report on a fast machine. The slowness belongs to the environment of the run, so the correction should come from there too.

An environment variable fits that. The header already describes KX7L_TEST_BIN_DIR, which CTest sets to tell this code where the programs are, so KX7L_TEST_TIMEOUT_SCALE follows an existing convention and needs no new parameter in any signature. I choose a multiplier over a fixed number of extra seconds because the limits vary widely. Ten added seconds would triple a 5 second limit but hardly change a 60 second one, whereas a slow build slows both by roughly the same factor.

I accept whole numbers from 1 to 100. A value below 1 would only shorten the limits, which is not the need here. The upper bound catches a value typed in the wrong unit, such as 5000 meant as milliseconds. With the 60 second default, a scale of 100 gives 6,000,000 milliseconds, which still fits comfortably in the `int` that `poll` takes. Fractions are not worth supporting, since rounding up to the next whole number costs nothing when the program is healthy.

A malformed value should throw instead of counting as 1. If "4x" silently meant 1, the person who set it would see the same timeouts as before and would have no hint that the setting was ignored. `std::strtol` leaves its end pointer on the "x", so the check for a terminator rejects that input, and the message names the variable and quotes the text. An empty string counts as unset, because scripts often clear a variable that way.

Where that exception can surface needs care. In RunProcess the deadline is computed after the child has been started, and by then the thread for `whileRunning` may exist as well. Throwing there would leave a child unreaped, and destroying a joinable `std::thread` ends the whole program. I therefore compute the scaled limit as the first statement, before the pipes are created, and only add it to `Clock::now()` at the old place. The moment from which the time counts does not move.

Stop has a similar problem, because the destructor also runs it and a throw out of a destructor calls `std::terminate`. The constructor of tBackgroundProcess therefore calls TimeoutScale before it opens its pipe. The scale lives in a function-local static, so once that first call succeeds the stored number is returned and the parsing never runs again. When Stop sends SIGTERM and then computes its deadline, the multiplication can no longer fail. The static is also initialised safely if several threads start processes at the same time.

WaitForLine is the part that rules out the simplest solution. Today it computes its own deadline and hands the remaining time to ReadLine, which builds a second deadline from it. If both functions scaled their argument, the factor would apply twice. With a limit of 5 seconds and a scale of 4, WaitForLine would aim for 20 seconds, but its first ReadLine would be given 20 seconds and stretch them to 80. A silent child would hold the test for 80 seconds.

I resolve this by moving the reading loop into a file-local function, NextLine, which takes the descriptor, the pending buffer and an absolute deadline. ReadLine and WaitForLine each scale once and pass the deadline on. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the class beyond `m_outFd` and `m_pending`. Dividing the remaining time by the scale before calling ReadLine would be shorter, but it would be obscure and would lose precision.

The loop keeps its behaviour. A buffered line is still returned before any `poll`, so pending text "a\nb" yields "a" and keeps "b" even with a limit of zero. A read of zero bytes still ends the wait at once, so a child that exits early does not cost the stretched limit. The one small difference is in WaitForLine, where the remaining time is no longer cut to whole milliseconds before each line. That shifts its end by less than a millisecond per line.

Take a child that prints "ready" after 8 seconds, while a test calls WaitForLine with "ready" and 5 seconds. Under the present lines the deadline is 5 seconds after the call, and the result is empty. With the scale at 4, the deadline is 20 seconds after the call, the line arrives at 8 seconds and is returned immediately. With the variable unset the factor is 1, and the result is empty after 5 seconds, exactly as today.

The cost falls on waits that are expected to run out. A test that calls ReadLine to prove that nothing is printed takes the full stretched limit. This happens only when someone sets the variable above 1, and it is the correct reading of the setting, because silence on a slow machine also needs longer to prove. A test that compares elapsed time with the limit it passed could fail under a larger scale, so that still has to be checked before such a run becomes routine.

A test should run a shell child that sleeps for one second and then echoes a word, and call ReadLine with 300 milliseconds. It should get nothing without the variable and the word with a scale of 10. A second case should use WaitForLine on a silent child and confirm that the wait ends near the single multiple. Bad values such as "0", "101" and "4x" should throw before a child exists. Because the value is read once per process, each setting needs a test process of its own.

@@ -4,8 +4,9 @@
  * polls two non-blocking pipes until both reach end-of-file or the deadline passes, kills the
  * child on timeout, joins the optional helper thread, reaps the child and drains what is left.
  * tBackgroundProcess holds the pid and the read end of the stdout pipe; ReadLine keeps partial
- * output in m_pending, WaitForLine loops over ReadLine, and Stop (also run by the destructor)
- * reaps the child.
+ * output in m_pending, WaitForLine reads line after line up to one deadline, and Stop (also run
+ * by the destructor) reaps the child. The environment variable KX7L_TEST_TIMEOUT_SCALE stretches
+ * the timeouts of RunProcess, ReadLine and WaitForLine and the grace period of Stop.
  */
 #include "child_process.h"
 
@@ -70,6 +71,58 @@
     }
 }
 
+// KX7L_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, for slow runs such as sanitizer builds.
+// Unset or empty means 1; anything else throws, so that a typo is not taken for an unscaled run.
+// The value is read once: after one successful call, later calls cannot throw.
+int TimeoutScale()
+{
+    static const int scale = []
+    {
+        const char* text = std::getenv("KX7L_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error(
+                std::string("KX7L_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '") + text + "'");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeoutScale(); }
+
+// The next complete line from `fd`, or nothing once the deadline passes or the stream ends.
+// Partial output stays in `pending` for the next call. The deadline is taken as already scaled.
+std::optional<std::string> NextLine(int fd, std::string& pending, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Buffered lines are returned before any poll: with pending "a\nb" this returns "a" and
+        // keeps "b".
+        if (const auto nl = pending.find('\n'); nl != std::string::npos)
+        {
+            std::string line = pending.substr(0, nl);
+            pending.erase(0, nl + 1);
+            return line;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || fd < 0)
+            return std::nullopt;
+        pollfd pfd{fd, POLLIN, 0};
+        // Zero or error from poll loops back, recomputing the time left.
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            pending.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string BinaryPath(const std::string& name)
@@ -88,6 +141,9 @@
 tProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                           const std::function<void(pid_t)>& whileRunning)
 {
+    // Scaled first: a malformed scale throws here, before the pipes, the child and the helper
+    // thread exist.
+    const auto limit = Scaled(timeout);
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -103,7 +159,7 @@
     fcntl(err[0], F_SETFL, O_NONBLOCK);
 
     tProcessResult result;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + limit;
     bool outOpen = true, errOpen = true;
     while ((outOpen || errOpen) && Clock::now() < deadline)
     {
@@ -143,6 +199,9 @@
 
 tBackgroundProcess::tBackgroundProcess(const std::vector<std::string>& argv)
 {
+    // A malformed scale is reported here, before there is a child: Stop also runs in the
+    // destructor, where a throw would end the test program.
+    TimeoutScale();
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -164,40 +223,17 @@
 
 std::optional<std::string> tBackgroundProcess::ReadLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;)
-    {
-        // Buffered lines are returned before any poll: with m_pending "a\nb" this returns "a" and
-        // keeps "b".
-        if (const auto nl = m_pending.find('\n'); nl != std::string::npos)
-        {
-            std::string line = m_pending.substr(0, nl);
-            m_pending.erase(0, nl + 1);
-            return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || m_outFd < 0)
-            return std::nullopt;
-        pollfd fd{m_outFd, POLLIN, 0};
-        // Zero or error from poll loops back, recomputing the time left.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = read(m_outFd, buf, sizeof buf);
-        if (n > 0)
-            m_pending.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0)
-            return std::nullopt;
-    }
+    return NextLine(m_outFd, m_pending, Clock::now() + Scaled(timeout));
 }
 
 std::optional<std::string> tBackgroundProcess::WaitForLine(const std::string& needle, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     while (Clock::now() < deadline)
     {
-        // Each ReadLine gets only the remaining time, so the whole search stays within timeout.
-        auto line = ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        // All lines share this one deadline, so the whole search stays within the scaled timeout;
+        // going through ReadLine would scale the remaining time again.
+        auto line = NextLine(m_outFd, m_pending, deadline);
         if (!line)
             return std::nullopt;
         if (line->find(needle) != std::string::npos)
@@ -211,7 +247,7 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, SIGTERM);
-    const auto deadline = Clock::now() + grace;
+    const auto deadline = Clock::now() + Scaled(grace);
     int status = 0;
     for (;;)
     {
